In the item add, the steps that write and undo the master record and the stock row are spelled out twice. add_item repeats the same append, key and commit sequence for both tables. The code that takes both tables back to their earlier counts also stands once in settle_item_add and once at the end of add_item. A correction to one copy can easily miss the other, and these steps decide whether an item is left half made. Please have each sequence stated once, with the same order of writes, the same messages and the same results as today.

Two sequences are duplicated here. Inside the try block, the stock row and the master record go through the same steps: select the area, call append_blank(false), set a failure text if that is refused, otherwise write NO_PARTE and commit. The master differs in one step, because write_item_image runs before the key is written. The other duplicate is the undo: both settle_item_add and the failure path of add_item call take_back_added on the master, then on the stock table if one is held, and collect the paths of tables that could not be cleaned.

None of this is wrong today, but the two undo copies have to agree. One runs immediately after a failed write and the other runs later from the saved record, yet both must trim the same two tables by the same field and code. If someone changes the key field or the guard on stock.hold.w in one place only, the immediate undo and the later settle start treating the same half-made item differently. One statement of the rule removes that risk.

For the undo I want a helper, take_back_tables, which takes the master, the locked stock table and the ItemAdd, and returns the list of tables that kept a record. The ItemAdd already carries master_before, stock_before and the code, so both callers can pass it as it is. The balances stay outside the helper because the callers really do differ there: settling uses take_back_past with the saved count, while a failed add uses take_back. Folding those together would need a switch that hides a meaningful difference.

The name of the stock table in the message also differs. Settling reports add->stock, and the failed add reports stock_file. Using the ItemAdd's own stock field for both would be shorter, but the two strings are probably not always equal, since one may be a resolved path. I therefore pass the name as a parameter, so each message keeps its wording. I also append the balances' result in a separate statement. Joining both calls with a single plus would leave their evaluation order unspecified, and today the master and the stock table are taken back before the balances.

For the writes, append_item_record selects the area, appends, optionally writes the item image, writes NO_PARTE and commits, and it returns false only when append_blank refuses. A flag says whether the image is written, since the stock row must get its code and nothing else from this step. The image still goes first, so NO_PARTE has the last word from the code argument. The helper does not build failure texts, because each table has its own message, and exceptions still pass through to the existing catch.

One detail moves slightly: the comparison of master->recno() with balances.next_record() now happens after the helper has selected the previous area again. The comparison asks the master area directly and does not depend on the selection, so its outcome is the same. If next_record() is 41 and the master lands on record 42, both the present and the new lines set the text that the record did not land at its balances' number, and the undo follows.

Take an undo for code B001 with master_before 40 and stock_before 12, where the master cannot be trimmed but the stock table can. Today kept becomes a newline plus the master's path, followed by whatever the balances return. With the helper, the returned string is that same newline and path, and the balances are appended after it. If no stock table is held, stock.hold.w is null and only the master is tried, before and after. If append_blank refuses the stock row, failure holds the text naming stock_file, and the master is not appended in either form.

Tests should pin down the behaviour rather than the helpers. A successful add should leave the code in both tables and the image fields in the master. A failed master append should leave both tables at their earlier counts, and settling an interrupted add should do the same. The program's tests already exercise add_item and settle_item_add, so they are the first check that nothing has shifted. A case where one table refuses to be trimmed would be worth having for the list of names in the message.

@@ -127,6 +127,28 @@
   // "ZQDAABOD.03" gives "03"; a name without an extension gives "".
   const std::string ext = std::filesystem::path(stock_file).extension().string();
   return ext.size() > 1 ? ext.substr(1) : ext;
+}
+
+// Appends the item's record to `w`, keyed by `code`; `with_image` writes the record image first.
+// False when the append was refused.
+bool append_item_record(dbf::WorkArea& w, const std::string& code, bool with_image) {
+  dbf::AreaSelect here(W(), w.number());
+  if (!w.append_blank(false)) return false;
+  if (with_image) write_item_image(w);
+  common::put_field(w, "NO_PARTE", Value::str(code));
+  w.commit();
+  return true;
+}
+
+// Takes the master, then the stock table when it is held, back to their counts before the add; the
+// tables that kept a record, one per line. `stock_name` names the stock table in that list.
+std::string take_back_tables(dbf::WorkArea& master, const LockedTable& stock, const ItemAdd& a,
+                             const std::string& stock_name) {
+  std::string kept;
+  if (!take_back_added(master, a.master_before, "NO_PARTE", a.code)) kept += "\n" + master.table().path();
+  if (stock.hold.w && !take_back_added(*stock.hold.w, a.stock_before, "NO_PARTE", a.code))
+    kept += "\n" + stock_name;
+  return kept;
 }
 
 // The stock row of `code` past `before`, or any, found by reading.
@@ -184,12 +206,9 @@
       kit::msg_alert("El artículo " + code + " había quedado a medio incluir; se terminó de incluir.", kTitle);
       return true;
     }
-    std::string kept;
     // Each table's additions past its saved count are taken back, and every file that could not be
     // cleaned is collected.
-    if (!take_back_added(*master, add->master_before, "NO_PARTE", code)) kept += "\n" + master->table().path();
-    if (stock.hold.w && !take_back_added(*stock.hold.w, add->stock_before, "NO_PARTE", code))
-      kept += "\n" + add->stock;
+    std::string kept = take_back_tables(*master, stock, *add, add->stock);
     kept += balances.take_back_past(add->balances_before, code);
     if (kept.empty()) {
       accounting::remove_record_file(path);
@@ -286,26 +305,14 @@
   std::string failure;
   try {
     // A stock row is added only when no live row holds the code.
-    if (stock.hold.w && !has_stock_row(*stock.hold.w, code)) {
-      dbf::AreaSelect here(W(), stock.hold.w->number());
-      if (!stock.hold.w->append_blank(false)) {
-        failure = "No se agregó la fila del artículo en " + stock_file + ".";
-      } else {
-        common::put_field(*stock.hold.w, "NO_PARTE", Value::str(code));
-        stock.hold.w->commit();
-      }
-    }
+    if (stock.hold.w && !has_stock_row(*stock.hold.w, code) && !append_item_record(*stock.hold.w, code, false))
+      failure = "No se agregó la fila del artículo en " + stock_file + ".";
     if (failure.empty()) {
-      dbf::AreaSelect here(W(), master->number());
-      if (!master->append_blank(false)) {
+      if (!append_item_record(*master, code, true)) {
         failure = "No se agregó la ficha del artículo.";
-      } else {
-        write_item_image(*master);
-        common::put_field(*master, "NO_PARTE", Value::str(code));
-        master->commit();
+      } else if (master->recno() != balances.next_record()) {
         // The master record must land at the balances' next record to keep the files parallel.
-        if (master->recno() != balances.next_record())
-          failure = "La ficha del artículo no quedó en el registro de sus saldos.";
+        failure = "La ficha del artículo no quedó en el registro de sus saldos.";
       }
     }
   } catch (const std::exception& e) {
@@ -325,12 +332,9 @@
     }
     return true;
   }
-  std::string kept;
   // Each table is trimmed back to its count before the add. The record file is removed only when
   // all three were cleaned, so otherwise the next add settles what is left.
-  if (!take_back_added(*master, add.master_before, "NO_PARTE", code)) kept += "\n" + master->table().path();
-  if (stock.hold.w && !take_back_added(*stock.hold.w, add.stock_before, "NO_PARTE", code))
-    kept += "\n" + stock_file;
+  std::string kept = take_back_tables(*master, stock, add, stock_file);
   kept += balances.take_back();
   if (kept.empty()) accounting::remove_record_file(record);
   const std::string outcome = kept.empty() ? "\nSe retiró lo ya grabado; no se incluyó el artículo."
